The shear protocol gives a verdict without all the data behind it. It omits the minimum temperature and two of the four shear properties used in the calculation, the rate exponent m and the activation energy U. The pages of one recipe also do not say which test record each describes. When the verdict is "не определено", the page gives no explanation.

Print the minimum temperature, m, U and the test number. Under an undetermined verdict, say that the deformation was not calculated and name any shear property or loading time that is zero or negative. The calculation and its verdicts must stay as they are.

The protocol is a signed page that ends in a verdict, so a reader should be able to see what the verdict rests on. At present that is only partly possible. `computeRecord()` passes four properties of the record to `RASZET`: `GUR.TGFI`, `GUR.C50`, `GUR.MPL` and `GUR.UPL`. The block of shear properties in `detail()` has two rows, the tangent of the friction angle and the cohesion. `MPL` and `UPL` influence the result and leave no trace on paper.

The operating conditions have a similar gap. The row with the region prints the region's name, the zone and Tmax. `glob::TMIN` is one of the conditions that the dialog leaves for the calculation, and `RASZET` receives it together with `TMAX`. The comment at the top of the file says that the printed conditions are the ones the calculation used. That is true of what is printed, but it invites the reader to think that the list is complete.

The third gap concerns pages of the same recipe. Each test record ends its own page, so a recipe with three records gives three pages. `GUR.NUMBER`, which is probably the number under which the laboratory looks up a test in its journal, is not printed in the heading of the strength block, where the test data begin. I want it there, at the right of the heading, because that is the point where the page moves from the conditions to the measurements.

The last gap is the undetermined verdict. When `result.gammaComputed` is false, the value cell for the deformation stays blank, the limit still prints, and the conclusion reads "не определено". The person holding the page learns that something is wrong with the data, but not where to look. A zero in one of the inputs is an obvious first suspect, because the record's real fields start at 0 and a property that was never obtained probably keeps that value.

Take a record with `MPL` 0.25 and `UPL` 180, calculated with `TMIN` at -32. The present page shows the tangent and `C50` and then goes on to the computed values, so 0.25, 180 and -32 appear nowhere. With the new rows it shows "0,250" for m and "180,0" for U below the cohesion, and "-32" after Tmax in the region's row.

Now take a record whose `UPL` is 0, with the other three properties and the loading time positive, for which the calculation returns `gammaComputed` false. Today the conclusion ends with the criterion line and the signature follows. With the change, two lines stand between them. The first says that the deformation is not calculated because the source data lie outside the domain of the calculation, and the second reads "Нулевые или отрицательные значения: U".

I word the second line as a plain fact and not as the cause. The exact domain belongs to `RASZET`, and repeating its conditions here would give two copies that can drift apart. If all the properties and the loading time are positive and the deformation is still not computed, the list is empty and only the first line prints. The note therefore never blames a value that looks acceptable by this simple test. It depends on `gammaComputed` alone, so a page with a computed deformation never carries it.

The loading time belongs in that check as well as the four properties. The window that runs the report already treats a `TSUMMA` of 0 as having no loading time, so the value is a known trouble spot. I take it from `result.TSUMMA`, the same number that the table of computed values prints. `TMIN` stays out of the check, because a negative minimum temperature is normal.

The properties are needed in three places: the call to `RASZET`, the rows on the page and the note. I could add two more `pair()` calls and a separate chain of conditions for the note, but then a property could again be used and not shown. Instead, `recordProperties()` reads the four fields in one place for all three uses, and `shearInputs()` gives each property its caption, short name, picture and value. `detail()` prints the rows by walking that list, and the note walks the same list.

The pictures need some care. An unsigned picture shows a negative number as a row of '#', which is useless precisely when a bad value is what the reader has to find. I give m the picture `n-6.3`, U the picture `n-7.1` and the minimum temperature `n-4`, all of them signed. The tangent and the cohesion keep `n6.3` and their captions exactly as they are, including the trailing space in the cohesion's caption, so their text on the page does not change.

The shear scheme limits the layout. It is drawn from x 110 and is 33 mm high, while the property rows use 76 mm for the caption and 24 mm for the value, so they end at x 100 and two more rows do not touch it. Today the table of computed values starts 38 mm below the heading of the property block, which is 15 plus 7 plus 16. With four rows at a step of 7 and a further gap of 4, it starts 47 mm below. Everything after it moves down by 9 mm, and the note adds 7 or 14 mm more when it prints. An A4 page should have room for that, but it is worth checking on the longest variant.

The minimum temperature needs no row of its own. The Tmax pair ends at x 138, so a pair with a 22 mm caption and a 10 mm value fills the rest of the 170 mm width. The test number has the free space beside the strength heading, whose box ends at x 100. Neither addition moves the rows around it.

I considered printing more. `T1` and `KKOL` are also conditions of the calculation, but the traffic rule derives them from `US_DV`, and "Условия  движения:" is already on the page. The result also carries working values such as `TMINP` and `S2`. Putting those on a signed form would require agreed captions and units, which I do not have, so I leave them out. The calculation itself, the values written to the globals and the wording of the verdicts do not change, because `computeRecord()` still passes the same four fields in the same order.

A test should compute a record with known values and check that the page's texts include m, U, the signed minimum temperature and the test number, and that the note is absent when the deformation is computed. A second record with a zero `UPL` should give "не определено" and a note that names U and leaves out the positive properties. A result with `gammaComputed` false and only positive values should give the first line of the note without the second. Finally, the longest page, with both note lines, should still occupy one page per record.

@@ -4,7 +4,10 @@
  * computeRecord() feeds the operating conditions held in the globals and the record's four shear
  * properties to RASZET, then writes TAUMAX, GAMMA, TSUMMA and REZUME back into the globals.
  * detail() lays out one page from that result, the current GUR record and those same globals, so
- * the printed conditions are the ones the calculation used.
+ * the printed conditions are the ones the calculation used. The page carries the data a reader
+ * needs to check the verdict: the test's number, both temperatures, the traffic and all four shear
+ * properties. When GAMMA could not be computed, a note under the conclusion says so and names the
+ * values that are zero or negative.
  */
 #include "journals/shear_report.h"
 
@@ -13,6 +16,10 @@
 #include "framework/picture.h"
 #include "journals/schemes.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace shear_report {
 
 namespace {
@@ -41,6 +48,62 @@
     // starts.
     put(b, x, y, captionW, caption);
     put(b, x + captionW, y, valueW, value, kLeft, 10, true);
+}
+
+// The shear properties of the record in GUR. The calculation, the page's rows and the note under
+// the conclusion all take them from here.
+lab::ShearProperties recordProperties()
+{
+    return {GUR.TGFI, GUR.C50, GUR.MPL, GUR.UPL};
+}
+
+// One shear property as the page shows it.
+struct ShearInput {
+    QString caption;     // of its row
+    QString shortName;   // in the note under the conclusion
+    const char *picture;
+    double value;
+};
+
+// The four properties in the order of their rows. The pictures of m and U are signed, so that a
+// negative value, which the reader has to notice, prints as a number and not as a row of '#'.
+std::vector<ShearInput> shearInputs(const lab::ShearProperties &p)
+{
+    return {
+        {QStringLiteral("Тангенс угла внутреннего трения"), QStringLiteral("тангенс угла трения"), "n6.3", p.TGFI},
+        {QStringLiteral("Когезионное сцепление, С50, МПа "), QStringLiteral("С50"), "n6.3", p.C50},
+        {QStringLiteral("Показатель степени скорости, m"), QStringLiteral("m"), "n-6.3", p.MPL},
+        {QStringLiteral("Энергия активации, U, кДж/моль"), QStringLiteral("U"), "n-7.1", p.UPL},
+    };
+}
+
+// The shear properties and the loading time that are zero or negative, by name; empty when all of
+// them are positive.
+QString nonPositiveValues(const lab::ShearResult &result)
+{
+    QStringList names;
+    for (const ShearInput &input : shearInputs(recordProperties())) {
+        if (input.value <= 0)
+            names << input.shortName;
+    }
+    if (result.TSUMMA <= 0)
+        names << QStringLiteral("время действия нагрузки");
+    return names.join(QStringLiteral(", "));
+}
+
+// The note for a GAMMA that could not be computed, below the row at y; returns the y of its last
+// row. The second row states which values are suspect and is left out when none is: the exact
+// domain of the calculation is RASZET's own matter.
+double uncomputedNote(ReportBand &b, double y, const lab::ShearResult &result)
+{
+    y += 7;
+    put(b, 0, y, kWidth, QStringLiteral("Деформация не рассчитана: исходные данные вне области расчета."));
+    const QString names = nonPositiveValues(result);
+    if (!names.isEmpty()) {
+        y += 7;
+        put(b, 0, y, kWidth, QStringLiteral("Нулевые или отрицательные значения: ") + names);
+    }
+    return y;
 }
 
 } // namespace
@@ -72,9 +135,9 @@
 
 lab::ShearResult computeRecord()
 {
-    // The record's TGFI, C50, MPL and UPL go in as ShearProperties in that order, and the
-    // conditions are read afresh from the globals on each call.
-    const lab::ShearResult r = lab::RASZET(conditionsInGlobals(), {GUR.TGFI, GUR.C50, GUR.MPL, GUR.UPL});
+    // The record's properties and the conditions are read afresh from GUR and the globals on each
+    // call.
+    const lab::ShearResult r = lab::RASZET(conditionsInGlobals(), recordProperties());
     glob::TAUMAX = r.TAUMAX;
     glob::GAMMA = r.GAMMA;
     glob::TSUMMA = r.TSUMMA;
@@ -88,7 +151,7 @@
 {
     ReportBand b;
     // Each record's protocol ends its page, so a recipe with three test records prints three
-    // pages.
+    // pages; the test's number beside the strength heading tells them apart.
     b.pageBreakAfter = true;
     schemes::drawChart(b, schemes::laboratoryEmblem(), QRectF(0, 0, 24, 24));
     put(b, 0, 4, kWidth, title(), kCenter, 15, true);
@@ -103,21 +166,26 @@
     pair(b, 86, y, 18, QStringLiteral("Объект:"), whole(glob::OBEKT.text()), 66);
 
     // The operating conditions the calculation used: the region's name and Tmax as they stand in
-    // the dialog (typed over the region's own, perhaps), its zone from the region's record.
+    // the dialog (typed over the region's own, perhaps), Tmin as the dialog left it, the zone from
+    // the region's record. T1 and KKOL are not printed: they follow from the traffic conditions.
     y += 10;
     put(b, 0, y, 60, QStringLiteral("Для условий:"), kLeft, 11, true);
     y += 7;
     pair(b, 0, y, 18, QStringLiteral("Регион:"), whole(glob::REGION.text()), 44);
     pair(b, 64, y, 10, QStringLiteral("ДКЗ"), whole(zone), 16);
     pair(b, 92, y, 26, QStringLiteral("Tmax, oC  ="), number("n3", glob::TMAX), 20);
+    // Signed: the minimum is normally below zero.
+    pair(b, 138, y, 22, QStringLiteral("Tmin, oC  ="), number("n-4", glob::TMIN), 10);
     y += 7;
     pair(b, 0, y, 22, QStringLiteral("Движение:"), whole(lab::trafficName(glob::KAT_DV)), 42);
     pair(b, 64, y, 34, QStringLiteral("Nрасч, авт/час:"), number("n4.0", glob::IN_DV), 16);
     pair(b, 116, y, 38, QStringLiteral("Условия  движения:"), whole(glob::US_DV.text()), 26);
 
-    // Compressive strength.
+    // Compressive strength. The measured data begin here, so the number of the test they come
+    // from stands at the right of the heading.
     y += 11;
     put(b, 0, y, 100, QStringLiteral("Прочность при сжатии, 3мм/мин"), kLeft, 11, true);
+    pair(b, 110, y, 28, QStringLiteral("Испытание N"), number("n6", GUR.NUMBER), 32);
     y += 7;
     pair(b, 0, y, 26, QStringLiteral("R20, МПа  ="), number("n4.2", GUR.R20), 16);
     pair(b, 44, y, 26, QStringLiteral("R 0, МПа  ="), number("n5.1", GUR.R0), 16);
@@ -129,13 +197,16 @@
     put(b, 0, y, 100, QStringLiteral("Показатели сдвигоустойчивости"), kLeft, 11, true);
     put(b, 0, y + 6, 100, QStringLiteral("по ГОСТ 12801-98"), kLeft, 10);
     schemes::drawChart(b, schemes::shearScheme(), QRectF(110, y, 60, 33));
+    // One row for each property the calculation takes; they end at x = 100, left of the scheme.
     y += 15;
-    pair(b, 0, y, 76, QStringLiteral("Тангенс угла внутреннего трения"), number("n6.3", GUR.TGFI), 24);
-    y += 7;
-    pair(b, 0, y, 76, QStringLiteral("Когезионное сцепление, С50, МПа "), number("n6.3", GUR.C50), 24);
-
-    // The computed values against their limits.
-    y += 16;
+    for (const ShearInput &input : shearInputs(recordProperties())) {
+        pair(b, 0, y, 76, input.caption, number(input.picture, input.value), 24);
+        y += 7;
+    }
+
+    // The computed values against their limits. The loop has already stepped past the last
+    // property's row.
+    y += 4;
     put(b, 0, y, 100, QStringLiteral("Расчетные  показатели"), kLeft, 11, true);
     put(b, 100, y, 35, QStringLiteral("Значения"), kCenter, 10, true);
     put(b, 135, y, 35, QStringLiteral("Предельные"), kCenter, 10, true);
@@ -150,7 +221,7 @@
     y += 7;
     put(b, 0, y, 100, QStringLiteral("Остаточная деформация, LOG(Gamma)"));
     // With no computed GAMMA the value cell stays blank while the limit -1,000 still prints,
-    // matching the "не определено" verdict.
+    // matching the "не определено" verdict; the note under the conclusion explains the blank.
     if (result.gammaComputed)
         put(b, 100, y, 35, number("n-10.3", result.GAMMA), kCenter, 10, true);
     put(b, 135, y, 35, QStringLiteral("-1,000"), kCenter);
@@ -164,6 +235,9 @@
     put(b, 78, y, 58, whole(glob::REZUME.text()), kLeft, 11, true);
     y += 7;
     put(b, 0, y, 100, QStringLiteral("по критерию остаточной деформации"));
+    // The note pushes the signature down by its own rows.
+    if (!result.gammaComputed)
+        y = uncomputedNote(b, y, result);
     y += 18;
     put(b, 0, y, 60, QStringLiteral("Начальник лаборатории"));
     b.line(62, y + 5, 112, y + 5);
